The strict CSV reader in the CsvWriter tests accepts a document whose last row is a lone quoted empty field with no CR LF after it. It drops that row silently, so a stray `""` behind the last proper row goes unnoticed. Please make the reader report such a row as unended, as it does for any other leftover. An unclosed quote should be reported as that one fault, without a second complaint about the missing CR LF. The reader's verdicts on well-formed and faulty documents should have a test of their own, because the other tests rely on them.

The reader decides at the end of the text whether the last row was ended, and it does so by looking at `field` and `row`. Both are empty after a proper CR LF, so anything left in them means an unended row. That reasoning misses one case. A field written as `""` has no content, so `field` stays empty after its closing quote. If it is also the first field of its row, `row` is empty too. The only trace of the field is `wasQuoted`, and the final check does not look at it.

Take the document `a`, CR LF, `""`. The CR LF ends the first row, then the opening quote sets `inQuotes` and `wasQuoted`, and the closing quote clears `inQuotes`. At the end `field` and `row` are both empty, so the present code returns one row, `a`, and reports no fault. A test that compares the row count and the values would pass although the document carries two extra characters. With `wasQuoted` in the condition, the same document gives "the last row has no CR LF".

Looking at `wasQuoted` is safe for sound documents, because the branch that handles CR LF resets it along with `field` and `row`. The document `""` followed by CR LF therefore still reads as one row with one empty field. This case needs pinning, because a lone empty value is exactly where a stricter check could start to refuse something valid. A last field after a comma, as in `a,""`, is already caught, because `row` holds the `a`.

The end of the function has a second flaw. The two checks are independent, so an unclosed quote with some content, such as `"ab`, first reports "an unclosed quote" and then also "the last row has no CR LF". The second message only follows from the first. Adding `wasQuoted` to the condition would make this worse, since even a single `"` would then produce both messages. The check for the unclosed quote therefore has to end the reading, as the faults found inside the loop already do.

The harder question is how to test any of this. `readCsv` reports a fault through `QTest::qFail`, which marks the running test as failed, so a test cannot feed it a bad document and still pass. I prefer to separate finding a fault from failing the test. A function `parseCsv` fills the rows and returns the fault as a `QByteArray`, empty when there is none, and `readCsv` keeps its signature and hands a fault to `QTest::qFail`. The tests that read the writer's output can go on calling `readCsv` as they do. Merely adding `wasQuoted` to the condition would close the hole, but nothing would then show that the reader notices it.

The split has two small side effects. A fault found in the middle of a document used to give an empty list, whereas `readCsv` now returns the rows that were complete before the fault. The test is marked as failed in either case, so no faulty document can pass because of this. The reported line number is now that of the single `qFail` call in `readCsv`, so it no longer tells the faults apart. The message texts stay the same, and they do tell them apart.

The new test should pin both directions. It reads `""` with its CR LF and expects no fault and exactly one row holding one empty field. It then expects "the last row has no CR LF" for a lone `""` behind a finished row, and "an unclosed quote" for `"ab`.

I also want the three faults found inside the loop in that test, since their returns change as well: a quote in `a"b`, text after the closing quote in `"a"b`, and a bare line feed after `a`. Each of these documents breaks one rule first, so the expected message is unambiguous. None of this depends on how `CsvWriter` quotes an empty value, because the documents are written out in the test itself.

@@ -18,10 +18,10 @@
 
 namespace {
 // Reads a CSV document the way RFC 4180 describes it, written here apart from the writer so that
-// a fault in the writer cannot hide behind the same fault in its reader. Returns the rows; a
-// document that breaks the rules (a stray quote, an unclosed field) fails the test.
-QList<QStringList> readCsv(const QByteArray& bytes) {
-    QList<QStringList> rows;
+// a fault in the writer cannot hide behind the same fault in its reader. Appends each ended row to
+// rows and returns the first fault of a document that breaks the rules (a stray quote, an unclosed
+// field), or an empty text when there is none.
+QByteArray parseCsv(const QByteArray& bytes, QList<QStringList>& rows) {
     const QString text = QString::fromUtf8(bytes);
     QStringList row;
     QString field;
@@ -51,10 +51,8 @@
         if (c == QLatin1Char('"')) {
             // A quote is only allowed as the first character of a field that has not been quoted
             // yet; anywhere else the document is rejected.
-            if (!field.isEmpty() || wasQuoted) {
-                QTest::qFail("a quote inside an unquoted field", __FILE__, __LINE__);
-                return {};
-            }
+            if (!field.isEmpty() || wasQuoted)
+                return "a quote inside an unquoted field";
             inQuotes = wasQuoted = true;
         } else if (c == QLatin1Char(',')) {
             row.append(field);
@@ -68,22 +66,28 @@
             wasQuoted = false;
             ++i;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            QTest::qFail("a line break outside quotes that is not CR LF", __FILE__, __LINE__);
-            return {};
+            return "a line break outside quotes that is not CR LF";
         } else {
-            if (wasQuoted) {
-                QTest::qFail("text after a closing quote", __FILE__, __LINE__);
-                return {};
-            }
+            if (wasQuoted)
+                return "text after a closing quote";
             field += c;
         }
     }
     if (inQuotes)
-        QTest::qFail("an unclosed quote", __FILE__, __LINE__);
-    // After a final CR LF both field and row are empty; anything left over means the last row was
-    // never ended.
-    if (!field.isEmpty() || !row.isEmpty())
-        QTest::qFail("the last row has no CR LF", __FILE__, __LINE__);
+        return "an unclosed quote";
+    // After a final CR LF field and row are empty and wasQuoted is false; anything left over means
+    // the last row was never ended. A lone "" leaves nothing but wasQuoted behind.
+    if (!field.isEmpty() || !row.isEmpty() || wasQuoted)
+        return "the last row has no CR LF";
+    return {};
+}
+
+// The rows of a document that must be well-formed; a fault in it fails the test.
+QList<QStringList> readCsv(const QByteArray& bytes) {
+    QList<QStringList> rows;
+    const QByteArray fault = parseCsv(bytes, rows);
+    if (!fault.isEmpty())
+        QTest::qFail(fault.constData(), __FILE__, __LINE__);
     return rows;
 }
 
@@ -107,6 +111,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reader the other tests rely on: a lone "" is a row once it is ended, and each faulty
+    // document is refused for the first rule it breaks.
+    void readerFindsFaults() {
+        QList<QStringList> rows;
+        QCOMPARE(parseCsv("\"\"\r\n", rows), QByteArray());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0], QStringList{""});
+        QCOMPARE(parseCsv("a\r\n\"\"", rows), QByteArray("the last row has no CR LF"));
+        QCOMPARE(parseCsv("\"ab", rows), QByteArray("an unclosed quote"));
+        QCOMPARE(parseCsv("a\"b\r\n", rows), QByteArray("a quote inside an unquoted field"));
+        QCOMPARE(parseCsv("\"a\"b\r\n", rows), QByteArray("text after a closing quote"));
+        QCOMPARE(parseCsv("a\n", rows), QByteArray("a line break outside quotes that is not CR LF"));
+    }
+
     // Each text comes back as it went in, apart from the guard in front of a formula.
     void textsComeBack_data() {
         QTest::addColumn<QString>("value");
